The drawing rules of a display slot are hard to read and risky to adjust. The default scale ends of -22 and 22 are typed out separately in SetDefaults and in Normalise, one constant of 1e-15 carries two unrelated meanings, the colour palette is a bare block of hex values, and the scale and zone rules sit inline in one long Normalise. Please tidy the style so that each of these values has a name that says what it is for, the palette can be read by slot, and the scale and zone rules can be read separately. What a slot draws must stay exactly the same.

This is a readability job on the part of the class that decides how a slot is drawn. The results are right today, so my aim is that a maintainer can find a default, a limit or a colour and understand it without working backwards from the arithmetic. Nothing a caller receives may change, which makes numeric equivalence the main thing to watch.

The first problem is repetition. SetDefaults assigns -22.0 and 22.0 to the scale ends and then 22.0 and -22.0 to the two trip values. Normalise types the same four numbers again as the fallbacks for values that are not finite. Someone who changes the default scale in SetDefaults would probably miss the fallbacks, and a slot with a damaged value would then fall back to a range that is no longer the default.

The second problem is kSmallest. Its own comment admits that it serves twice: as the lowest end a form 1 scale may have, and as the distance below which two ends count as equal. Those are different ideas that share the value 1e-15. If someone raised the floor for form 1 scales to 1e-12, linear scales would silently start treating ends less than 1e-12 apart as equal. I give each meaning its own constant, kLowestPositiveEnd and kEqualEnds, and keep both at 1e-15.

The third problem is the palette. It is laid out eight values to a row, which hides its structure. Since COLORREF keeps red in the lowest byte, the first 18 entries turn out to be full colours around the hue circle, 20 degrees apart. The next 12 are pale colours about 30 degrees apart, and the last two are white and light grey. Rows of six fit that pattern: slot 0 starts at red, slot 6 at green, slot 12 at blue, slot 18 at pale red and slot 24 at pale cyan.

The order and values of the palette must not move, because the slot index selects the colour. DefaultSlotColour(1) gives 0x000055FF today, and it still does with the new rows, as the second entry of the first one. An index of -1 or 32 fails the range check and gets the first entry, 0x000000FF, both now and afterwards. The 32 in that check and in the array size becomes kSlotColourCount, so the two cannot drift apart.

For the scale rules I move each branch of Normalise into a small function in the unnamed namespace. SettlePositiveScale handles form 1 and SettleLinearScale handles the rest. Both take the two ends by reference, because both ends can change together. I prefer free functions to private members: the rules need no state beyond the two numbers, and members would have to be declared in the header for no benefit.

I considered leaving Normalise whole and only naming the numbers. That would fix the repetition, but the two scale rules would still be nested in one if and else chain with a comment for nearly every step. The sequence matters in this function: non-finite values are replaced first, then the scale is settled, and the trip values are held inside it last. With the details moved out, that sequence can be read directly from the body.

Form 1 with ends 5 and 5 is a good check of equivalence. At present the ends are already in order and above 1e-15, their difference is 0, so upper becomes 50 and lower becomes 0.5. SettlePositiveScale performs the same operations in the same order and gives 0.5 and 50. With ends 0 and 0, both are raised to 1e-15, then upper becomes 1e-14 while lower is held at 1e-15, in the present code and in the new function alike.

For a linear scale with ends 200 and 200, the widening step d is 2, and the result is 198 and 202 either way. Ends 22 and -22 are reversed but not equal. The present condition skips them, and SettleLinearScale returns early, so the scale stays reversed. I keep the expressions exactly as they are, including multiplying by 0.01 and 0.1 instead of dividing, because a rewritten formula could change the last bit of a double.

The clamps to kScaleLimit stay in Normalise, one pair before the settling step and one pair after it. The second pair is still needed, since two linear ends at 1e16 widen to 9.9e15 and 1.01e16 and the upper one has to be cut back. Keeping those clamps outside the helpers means that the limit applies to both forms in one place.

The zone rule moves into SettleZone in the same way. A zone of 100 and 100 is widened to 99 and 101, and the clamps then turn it into 99 and 100. The bounds 0, 99, 1 and 100 are now expressed through kZoneBottom and kZoneTop, as the bottom, the top less one, the bottom plus one and the top. That makes the offset by one between the two ranges explicit, and SetDefaults uses the same two names for the full zone.

GetDecimals has the same kind of bare numbers: notation 1 answers 4. The base class describes notation 1 as exponent notation, so kExponentNotation and kExponentDecimals state what the line means. A slot in that notation still answers 4 whether or not it has a channel, and any other notation still takes the channel's decimals, or 0 without one. The comment above the function has to change with it, so that the number is not repeated there.

One duplicate remains, and I want it to be visible. The header initialises the members with the same default values, and the constants live in an unnamed namespace in the source file, so the header cannot use them. I put a comment beside the defaults saying that the header's initialisers hold the same values, so whoever changes one knows to change the other. Moving the constants into the header would expose them to every file that includes it, which is more than this clean-up needs.

Tests should go through Normalise, SetDefaults and DefaultSlotColour, because the helpers are not reachable from outside. Useful cases are the equal, reversed and negative ends for form 1, equal and reversed ends for a linear scale, the 100 and 100 zone, and a scale end that is not a number, which should give -22 or 22. For the palette, checking the first slot of each row plus 31 and an index out of range would catch a value that slipped while the rows were being laid out. The existing tests already exercise Normalise and the colour of slot 1, and their expectations should hold unchanged.

@@ -21,16 +21,37 @@
 
 namespace {
 constexpr double kScaleLimit = 1e16;
-// Serves twice in Normalise: as the lowest end a form 1 scale may have, and as the distance below
-// which two ends count as equal.
-constexpr double kSmallest = 1e-15;
-
-// COLORREF keeps red in the lowest byte, so the first entry, 0x000000FF, is pure red.
-constexpr COLORREF kSlotColours[32] = {
-    0x000000FF, 0x000055FF, 0x0000AAFF, 0x0000FFFF, 0x0000FFAA, 0x0000FF55, 0x0000FF00, 0x0055FF00,
-    0x00AAFF00, 0x00FFFF00, 0x00FFAA00, 0x00FF5500, 0x00FF0000, 0x00FF0055, 0x00FF00AA, 0x00FF00FF,
-    0x00AA00FF, 0x005500FF, 0x008080FF, 0x0080BFFF, 0x0080FFFF, 0x0080FFBF, 0x0080FF80, 0x00BFFF80,
-    0x00FFFF80, 0x00FFBF80, 0x00FF8080, 0x00FF80BF, 0x00FF80FF, 0x00BF80FF, 0x00FFFFFF, 0x00C8C8C8};
+// The lowest end a form 1 scale may have.
+constexpr double kLowestPositiveEnd = 1e-15;
+// Two scale ends closer than this count as equal.
+constexpr double kEqualEnds = 1e-15;
+// Form 1 needs ascending ends above zero; other forms are treated as linear here.
+constexpr int kPositiveForm = 1;
+
+constexpr int kExponentNotation = 1;
+constexpr int kExponentDecimals = 4;
+
+// The defaults of a slot. Trip 1 starts at the upper end of the scale and trip 2 at the lower one.
+// The member initialisers in the header hold the same values.
+constexpr double kDefaultLower = -22.0;
+constexpr double kDefaultUpper = 22.0;
+constexpr COLORREF kDefaultColour = 0x02C0C0C0;
+
+// The full zone, in percent.
+constexpr int kZoneBottom = 0;
+constexpr int kZoneTop = 100;
+
+// COLORREF keeps red in the lowest byte, so the first entry, 0x000000FF, is pure red. The full
+// colours go round the hue circle in steps of 20 degrees, the pale ones in steps of about 30.
+constexpr int kSlotColourCount = 32;
+constexpr COLORREF kSlotColours[kSlotColourCount] = {
+    0x000000FF, 0x000055FF, 0x0000AAFF, 0x0000FFFF, 0x0000FFAA, 0x0000FF55, // 0-5, from red
+    0x0000FF00, 0x0055FF00, 0x00AAFF00, 0x00FFFF00, 0x00FFAA00, 0x00FF5500, // 6-11, from green
+    0x00FF0000, 0x00FF0055, 0x00FF00AA, 0x00FF00FF, 0x00AA00FF, 0x005500FF, // 12-17, from blue
+    0x008080FF, 0x0080BFFF, 0x0080FFFF, 0x0080FFBF, 0x0080FF80, 0x00BFFF80, // 18-23, from pale red
+    0x00FFFF80, 0x00FFBF80, 0x00FF8080, 0x00FF80BF, 0x00FF80FF, 0x00BF80FF, // 24-29, from pale cyan
+    0x00FFFFFF, 0x00C8C8C8, // 30 and 31, white and light grey
+};
 
 double Clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
@@ -48,10 +69,49 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+bool EndsAreEqual(double lower, double upper) {
+    return std::fabs(upper - lower) < kEqualEnds;
+}
+
+// Sorts the ends, raises them above zero and spreads equal ones by a factor of ten each way. Ends
+// 100 and -5 become 1e-15 and 100; ends 5 and 5 become 0.5 and 50.
+void SettlePositiveScale(double& lower, double& upper) {
+    if (upper < lower) std::swap(upper, lower);
+    lower = std::max(lower, kLowestPositiveEnd);
+    upper = std::max(upper, kLowestPositiveEnd);
+    if (EndsAreEqual(lower, upper)) {
+        upper *= 10;
+        // The lower end may not sink further: two ends raised to 1e-15 become 1e-15 and 1e-14.
+        lower = std::max(lower * 0.1, kLowestPositiveEnd);
+    }
+}
+
+// A reversed linear scale stays reversed; an empty one is widened. Ends 200 and 200 have d = 2 and
+// become 198 and 202; ends 5 and 5 have d = 1 and become 4 and 6.
+void SettleLinearScale(double& lower, double& upper) {
+    if (!EndsAreEqual(lower, upper)) return;
+    const double d = std::fabs(upper) > 100 ? std::fabs(upper * 0.01) : 1;
+    upper += d;
+    lower -= d;
+}
+
+// Sorts the ends and widens an empty zone. The two ranges are offset by one so that the lower end
+// stays below the upper after clamping: 100 and 100 are widened to 99 and 101 and end as 99 and
+// 100.
+void SettleZone(int& lower, int& upper) {
+    if (upper < lower) std::swap(upper, lower);
+    if (upper == lower) {
+        lower -= 1;
+        upper += 1;
+    }
+    lower = std::clamp(lower, kZoneBottom, kZoneTop - 1);
+    upper = std::clamp(upper, kZoneBottom + 1, kZoneTop);
+}
 } // namespace
 
 COLORREF DefaultSlotColour(int slot) {
-    return slot >= 0 && slot < 32 ? kSlotColours[slot] : kSlotColours[0];
+    return slot >= 0 && slot < kSlotColourCount ? kSlotColours[slot] : kSlotColours[0];
 }
 
 CGKQChannelDispSetting::CGKQChannelDispSetting(CGCore* parent, int id) : CGChannel(parent, id) {}
@@ -69,9 +129,9 @@
     return GetSampleCount();
 }
 
-// Notation 1 fixes four decimals whatever the channel has.
+// Exponent notation fixes the decimals whatever the channel has.
 int CGKQChannelDispSetting::GetDecimals() {
-    if (m_notation == 1) return 4;
+    if (m_notation == kExponentNotation) return kExponentDecimals;
     return m_channel ? m_channel->GetDecimals() : 0;
 }
 
@@ -130,63 +190,39 @@
     m_scaleForm = 0;
     m_notation = 0;
     m_fifth = 0;
-    m_scaleLower = -22.0;
-    m_scaleUpper = 22.0;
-    m_zoneLower = 0;
-    m_zoneUpper = 100;
+    m_scaleLower = kDefaultLower;
+    m_scaleUpper = kDefaultUpper;
+    m_zoneLower = kZoneBottom;
+    m_zoneUpper = kZoneTop;
     m_trip1On = 0;
     m_trip2On = 0;
-    m_trip1 = 22.0;
-    m_trip2 = -22.0;
-    m_colour = 0x02C0C0C0;
+    m_trip1 = kDefaultUpper;
+    m_trip2 = kDefaultLower;
+    m_colour = kDefaultColour;
     m_channel = nullptr;
 }
 
 // The steps build on each other: non-numbers go first because clamps let them through, then the
 // scale is settled, and the trip values come last because they are held inside the final scale.
 void CGKQChannelDispSetting::Normalise() {
-    m_scaleLower = Finite(m_scaleLower, -22.0);
-    m_scaleUpper = Finite(m_scaleUpper, 22.0);
-    m_trip1 = Finite(m_trip1, 22.0);
-    m_trip2 = Finite(m_trip2, -22.0);
+    m_scaleLower = Finite(m_scaleLower, kDefaultLower);
+    m_scaleUpper = Finite(m_scaleUpper, kDefaultUpper);
+    m_trip1 = Finite(m_trip1, kDefaultUpper);
+    m_trip2 = Finite(m_trip2, kDefaultLower);
     if (!m_channel) m_shown = 0;
 
     double lower = Clamp(m_scaleLower, -kScaleLimit, kScaleLimit);
     double upper = Clamp(m_scaleUpper, -kScaleLimit, kScaleLimit);
-    // Form 1 needs ascending ends above zero, so unlike a linear scale it is swapped when
-    // reversed. Ends 100 and -5 become 1e-15 and 100.
-    if (m_scaleForm == 1) {
-        if (upper < lower) std::swap(upper, lower);
-        lower = std::max(lower, kSmallest);
-        upper = std::max(upper, kSmallest);
-        // Equal ends are spread by a factor of ten each way: 5 and 5 become 0.5 and 50. Two ends
-        // raised to 1e-15 become 1e-15 and 1e-14, as the lower one may not sink further.
-        if (std::fabs(upper - lower) < kSmallest) {
-            upper *= 10;
-            lower = std::max(lower * 0.1, kSmallest);
-        }
-    } else if (std::fabs(upper - lower) < kSmallest) {
-        // A reversed linear scale stays reversed; an empty one is widened.
-        const double d = std::fabs(upper) > 100 ? std::fabs(upper * 0.01) : 1;
-        // Ends 200 and 200 have d = 2 and become 198 and 202; ends 5 and 5 have d = 1 and become 4
-        // and 6.
-        upper += d;
-        lower -= d;
-    }
+    if (m_scaleForm == kPositiveForm)
+        SettlePositiveScale(lower, upper);
+    else
+        SettleLinearScale(lower, upper);
     // Widening can pass the limit again: two ends at 1e16 turn into 9.9e15 and 1.01e16, and the
     // upper one is cut back here.
     m_scaleLower = Clamp(lower, -kScaleLimit, kScaleLimit);
     m_scaleUpper = Clamp(upper, -kScaleLimit, kScaleLimit);
 
-    if (m_zoneUpper < m_zoneLower) std::swap(m_zoneUpper, m_zoneLower);
-    if (m_zoneUpper == m_zoneLower) {
-        m_zoneLower -= 1;
-        m_zoneUpper += 1;
-    }
-    // The two ranges are offset by one so that the lower end stays below the upper after clamping.
-    // A zone of 100 and 100 is widened to 99 and 101 and ends as 99 and 100.
-    m_zoneLower = std::clamp(m_zoneLower, 0, 99);
-    m_zoneUpper = std::clamp(m_zoneUpper, 1, 100);
+    SettleZone(m_zoneLower, m_zoneUpper);
 
     // A linear scale may run downwards, so the limits for the trip values are sorted first.
     const double lo = std::min(m_scaleLower, m_scaleUpper);
